When the bench support code can't produce the input a benchmark asked for, it carries on quietly. A temporary MIDI file cut short by a full disk is returned as if it were whole, a track that decodes to too few notes is passed on, missing tab columns are filled with copies of the last one, and a `/dev/null` that won't open gives a null stream. The resulting times look normal but measure something else. In these cases the benchmark should stop with a clear message on standard error and a failing exit status, leaving no temporary file behind.

The helpers here exist so that a timing means something: the same seed and the same sizes should give the same work. That only holds if a benchmark really receives what it asked for. At present several of them can come up short and say nothing, and the benchmark then prints a time for different work.

The clearest case is `generated_file_path`. Its write loop leaves on `n <= 0`, closes the descriptor, lists the path for removal and returns it. Take a generated file of 1000000 bytes and a disk that accepts 600000 of them before `write` returns -1. The caller gets an ordinary path to a file of 600000 bytes, and a conversion timed over it handles roughly 60 percent of the data. Nothing in the return value tells this file apart from a complete one.

The same loop treats an interrupted `write` as the end of the file, because -1 with `errno` set to `EINTR` also satisfies `n <= 0`. That isn't a failure at all, so the right answer is to try again rather than to stop. The result of `close` is ignored too, although some file systems only report a failed write at that point.

When `mkstemp` fails, the function returns an empty string. The header describes the result only as a generated file at a temporary path and says nothing about an empty one, so a caller has no reason to check for it. I don't know what every benchmark does with an empty name, but whatever it does, it isn't the conversion that was asked for.

`generated_columns` hides a shortage more quietly. Its last loop pushes `column` until the result has the size asked for. The first pass is legitimate, since the column being filled when the notes run out has never been stored. Every further pass stores the same column again. Suppose 5 columns are asked for and the 20 notes fill only 3. The loop over the notes has stored two, the third is still in `column`, and the present code stores that third column three times. The caller sees a vector of 5 and can't tell that 2 of them are copies. Repeated columns are also kinder to the branch predictor than varied ones, so the time is probably too good as well as wrong.

`generated_notes` copies whatever the store holds and returns it without comparing the count with `notes`. The generator promises exactly the requested number of sounding notes per track and calls them the notes the converter stores, so any other count means that decoding stopped early or the store lost notes. This is the right place for the check, because `generated_columns` asks for its notes here and is covered by the same test. If 100 notes are asked for and 60 arrive, the caller gets 60 today; with the check, the process stops and names both numbers.

`null_output` only gives the stream its buffer when `fopen` succeeded, and otherwise returns null. The engine's output functions do nothing while `out_stream` is null, so a rendering benchmark would lose the cost of its writes and look faster. The result of `give_output_buffer` is dropped as well. If the buffer were refused, the stream would keep the C library's small one, and many small writes would be timed where tabcli makes a few large ones.

I considered reporting these failures through the return values. An empty path is already such a signal, but for notes and columns it would mean a check in every benchmark, and a forgotten check brings back the very problem I want to solve. Exceptions would work, but I see no catch or throw in this code, and an uncaught one would end in `terminate`, which skips the exit handlers. A benchmark has nothing useful to do without its input, so ending the process is the honest answer.

So I add one file-local function, `stop_benchmark`, which formats a message to `stderr` and calls `std::exit(1)`. It writes to `stderr` rather than through `out_printf`, because `out_stream` may well be the null sink by then. It uses `exit` rather than `abort` so that `remove_temporary_files` still runs. It is marked `noreturn`, so the code after a failed check needs no dummy return value, and it carries the same `format` attribute that the engine's headers use, so the compiler checks the arguments.

The cleanup depends on order. Today a path is listed only after the write loop and `close`. If I stopped inside the write step with that order, the truncated file would stay behind. So the path goes to `remove_at_exit` directly after `mkstemp` succeeds, and only then does `write_whole_file` run. With the 600000-byte example, the message reads that only 600000 of 1000000 bytes were written, followed by the path and the system's reason, and the file is gone after the exit. The handler is still registered with the first file only.

The `mkstemp` message names the folder and not the template. After a failure the template's contents aren't something to rely on, and the folder is what a person has to fix, typically a `TMPDIR` that doesn't exist. That is why the folder gets a variable of its own. The choice between `TMPDIR` and `/tmp` and the name pattern stay as they are.

The end of `generated_columns` needs care so that valid requests keep their result. With 5 columns and 20 notes in five groups of four, the loop stores four columns and the fifth is still in `column` when the notes end. That one must still be stored, and the new code does so once, provided it isn't empty. Only if the result is still too small does the function stop. For 0 columns neither condition holds, since `result.size() < columns` is false. When the loop over the notes has already stored enough, nothing is added, as before.

For callers, the visible difference lies in the failing cases: `generated_file_path` no longer returns an empty string, `null_output` no longer returns null, and neither the notes nor the columns come back short or padded. Existing calls compile unchanged, because no signature changes. A benchmark that still tests for an empty path keeps a harmless dead check.

A test should pin down the ordinary results first: the size of a generated file compared with the generator's bytes, the count of notes for each part, and the count of columns for a few small requests, including one that ends in the last group. The failures are best tested in a child process. With `TMPDIR` set to a folder that doesn't exist, the child should exit with status 1 and name that folder on standard error. With a low file size limit and `SIGXFSZ` ignored, it should report the bytes written, and the folder should be empty afterwards.

@@ -5,10 +5,16 @@
  * generated_track_events. Decoder, store and placement share global state, so generated_notes
  * resets the settings first and frees the tracks once the notes are copied. A benchmark must
  * therefore set its own options after asking for notes or columns.
+ *
+ * Input that cannot be made as asked ends the process with a message and status 1, so that a
+ * truncated file, a short track or repeated columns are not timed in its place.
  */
 #include "bench/bench_support.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "bench/midi_generator.h"
@@ -20,13 +26,36 @@
 #include "tablature/note_store.h"
 #include "tablature/tab_line.h"
 
+namespace {
+
+// Ends the process when the input a benchmark asked for could not be made. The message goes to
+// standard error, as out_stream may be the null sink; exit, unlike abort, still removes the
+// temporary files.
+[[noreturn]] void stop_benchmark(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void stop_benchmark(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("bench input: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::exit(1);
+}
+
+}
+
 FILE* null_output()
 {
     static FILE* sink = [] {
         FILE* f = std::fopen("/dev/null", "wb");
-        // It stands for tabcli's standard output, and is never closed.
-        if (f != nullptr)
-            give_output_buffer(f, output_buffer::standard_output);
+        if (f == nullptr)
+            stop_benchmark("can't open /dev/null: %s", std::strerror(errno));
+        // It stands for tabcli's standard output, and is never closed. Without the large buffer
+        // many small writes would be timed where tabcli makes a few big ones.
+        if (!give_output_buffer(f, output_buffer::standard_output))
+            stop_benchmark("can't give /dev/null its output buffer");
         return f;
     }();
     // Done on each call, not just the first: the sink is opened once, but out_stream may have been
@@ -67,6 +96,35 @@
         unlink(path.c_str());
 }
 
+void remove_at_exit(const std::string& path)
+{
+    // The handler is registered with the first file only; at exit it goes through all the paths
+    // listed by then.
+    if (temporary_files.empty())
+        std::atexit(remove_temporary_files);
+    temporary_files.push_back(path);
+}
+
+// Writes all the bytes to the open file and closes it, or stops the benchmark. The path is for the
+// messages.
+void write_whole_file(int fd, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        // Interrupted before anything was written: no failure, just try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            stop_benchmark("wrote only %zu of %zu bytes to %s: %s", written, bytes.size(), path.c_str(),
+                           n < 0 ? std::strerror(errno) : "no more accepted");
+        written += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        stop_benchmark("can't close %s: %s", path.c_str(), std::strerror(errno));
+}
+
 }
 
 std::string generated_file_path(uint32_t tracks, uint32_t notes_per_track, uint64_t seed)
@@ -78,25 +136,16 @@
     std::vector<uint8_t> bytes = generate_midi(options).bytes;
 
     const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir != nullptr && *dir ? dir : "/tmp") + "/quintaro_bench_XXXXXX";
+    const std::string folder = dir != nullptr && *dir ? dir : "/tmp";
+    std::string path = folder + "/quintaro_bench_XXXXXX";
     // mkstemp writes the real name over the six X, so path is valid as a file name only from here
     // on.
     int fd = mkstemp(path.data());
     if (fd < 0)
-        return std::string();
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    close(fd);
-    // The handler is registered with the first file only; at exit it goes through all the paths
-    // listed by then.
-    if (temporary_files.empty())
-        std::atexit(remove_temporary_files);
-    temporary_files.push_back(path);
+        stop_benchmark("can't make a temporary file in %s: %s", folder.c_str(), std::strerror(errno));
+    // Listed before it is written, so that a file cut short is removed as well.
+    remove_at_exit(path);
+    write_whole_file(fd, path, bytes);
     return path;
 }
 
@@ -125,12 +174,17 @@
         result.push_back({note.pitch, note.channel, note.special, note.dt != 0});
     });
     free_tracks();
+    // The generator gives a track exactly the notes asked for, so any other count means that the
+    // decoder stopped early or the store lost some.
+    if (result.size() != notes)
+        stop_benchmark("track %u gave %zu notes, not %u", static_cast<uint32_t>(part), result.size(), notes);
     return result;
 }
 
 std::vector<tab_column> generated_columns(uint32_t columns, uint64_t seed, bench_part part, int per_line)
 {
-    // The generator's groups have up to four notes, so 20000 columns ask for 80000 notes.
+    // The generator's groups have up to four notes, so 20000 columns ask for 80000 notes. Whether
+    // they were enough is checked at the end.
     std::vector<bench_note> notes = generated_notes(columns * 4, seed, part);
     tab_column fresh{};
     for (int16_t& fret : fresh.frets)
@@ -156,9 +210,12 @@
         }
         place_note(column, note.pitch, note.special, note.channel);
     }
-    // Does something only when the notes ran out early: the first pass adds the column still being
-    // filled, further passes repeat it.
-    while (result.size() < columns)
+    // When the notes end with the last group needed, no new column follows to store the one still
+    // being filled.
+    if (result.size() < columns && column.info_label != empty_column)
         result.push_back(column);
+    // Repeating a column to make up the number would time easier work than was asked for.
+    if (result.size() < columns)
+        stop_benchmark("%zu notes filled %zu columns, not %u", notes.size(), result.size(), columns);
     return result;
 }
